The tests for processVimCxnString leave several rules of its header unpinned. Nothing shows which element is kept when a key is repeated, that "name=", "secret=" and "path=" are case-sensitive, or that text before the first "?" is not searched for credentials. The size limit is tried only on strings whose credentials fill the buffer, and no test feeds a rewritten string back in. A mistake in any of these could log in with the wrong credentials unnoticed. Please cover these rules in the existing test file, keeping every present check and the program's behaviour.

The header of processVimCxnString makes more promises than the tests hold it to. It says that the rebuilt query takes the first "name=" element, the first "secret=" or "b64secret=" element and the first profile-file path, that keys are case-sensitive, and that the text before the first "?" stays as it is. The present table compares one rewritten string per row, but none of its rows repeats a key or writes "name=", "secret=" or "path=" in another case. A rewrite that kept the last element instead of the first would satisfy every row there.

Repetition matters most, because it decides which credentials reach the core. Take "qdn?secret=s&secret=t&name=u&name=v". By the header it must become "qdn?name=u,secret=s", while a rewrite that let later elements overwrite earlier ones would give "qdn?name=v,secret=t". No present check tells the two apart. With this input in a test, the second result fails. The profile-file path needs the same care, since "path=" and "zuv=" are two spellings of one element. I therefore want "path=" before "zuv=" and "zuv=" before "path=", both with the credential pair present, and in both cases the earlier path should come out behind "path=". One more row puts the path in front of the pair, because the header also fixes the order of the output.

These inputs form a topic of their own, so I give them a separate test with its own table, in the same shape as the existing one. The case and address rules fit the existing table, because they say what the query keeps and what it drops. "qdn?Name=u&secret=s" should give "qdn": "Name=" is an unknown element, which leaves a secret alone, and a secret alone is dropped. Likewise "Path=" next to a full pair should vanish and leave the pair. For the addresses, "name=h,secret=h?x=1" should give "name=h,secret=h", which shows that credential-like text before the "?" is neither removed nor moved into the query. A value containing a "?" should survive as well, since only the first "?" separates the two parts.

The existing table also supports a stronger check at the cost of one line. Each expected result is itself a valid connection string in the core's form, and by the header's rules rewriting it again should change nothing. Checking this in the loop covers all rows, including the new ones, without listing inputs twice. For example, "qdn? name=u v & secret=s t " becomes "qdn?name=u v,secret=s t", and that string must then map to itself. I prefer this to a handful of hand-picked strings, because any row added later gets the check automatically.

The size test has a narrower gap. Its string fills the buffer with the secret, so input and output have the same length, and it cannot show which of the two is measured. The header puts the limit on the string handed over. A string with a long "x=" element separates the cases: its fixed part has 22 characters, so 489 more make 511, which must be accepted and shrink to "qdn?name=u,secret=s". One character more makes 512 and must be refused, although the result would be just as short. Addresses without a query deserve the same pair of checks, because there is nothing to rebuild in them and a shortcut could easily skip the limit.

I deliberately stay with expectations that the header states outright. Some mixtures, such as a "zuv=" element whose only companion is dropped, can be read in more than one way from its wording, and a test should not settle that by guesswork. I leave them out.

Only tests change, so callers of processVimCxnString notice nothing. The opening comment of the test file sums up what is checked, so it should also mention the repeated elements and the second rewrite. The new size checks build their lengths from kVimConnectionStringSize, as the present ones do, and assert the length of the mixed string first, so that a miscounted prefix shows up as such.

@@ -1,7 +1,8 @@
 // The rewrite of a XAM connection string into the core's form: the
 // addresses stay, the query keeps the credentials in every form the
-// credential module takes, with their values byte for byte, and a string the
-// XAM library's buffer could not hold is refused, never cut.
+// credential module takes, with their values byte for byte, the first of a
+// repeated element wins, a rewritten string is rewritten to itself, and a
+// string the XAM library's buffer could not hold is refused, never cut.
 #include "KVL_VimConnectionString.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
       {"qdn?name=u", "qdn"},
       {"qdn?secret=s&x=1", "qdn"},
       {"qdn?x=1", "qdn"},
+      // These keys are case-sensitive: in another case they are other elements.
+      {"qdn?Name=u&secret=s", "qdn"},
+      {"qdn?name=u&SECRET=s", "qdn"},
+      {"qdn?name=u&secret=s&Path=/etc/p.pea", "qdn?name=u,secret=s"},
       // A profile file: "zuv=" in any case, or a path without a key.
       {"qdn?zuv=/etc/profile.pea", "qdn?/etc/profile.pea"},
       {"qdn?ZuV=/etc/profile.pea", "qdn?/etc/profile.pea"},
@@ -43,6 +48,30 @@
       {"qdn?name=u&secret=s&path=/etc/p.pea", "qdn?name=u,secret=s,path=/etc/p.pea"},
       {"qdn?name=u&secret=s&zuv=/etc/my p.pea", "qdn?name=u,secret=s,path=/etc/my p.pea"},
       {"a:1,b:2?name=u&secret=s", "a:1,b:2?name=u,secret=s"},
+      // The addresses end at the first "?" and are not searched for keys.
+      {"name=h,secret=h?x=1", "name=h,secret=h"},
+      {"zuv=h?name=u&secret=s", "zuv=h?name=u,secret=s"},
+      {"qdn?name=u?v&secret=s?t", "qdn?name=u?v,secret=s?t"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.rewritten, processVimCxnString(row.given)) << row.given;
+    // The core's form is final: a second rewrite changes nothing.
+    EXPECT_EQ(row.rewritten, processVimCxnString(row.rewritten)) << row.rewritten;
+  }
+}
+
+TEST(VimConnectionStringTest, TheFirstOfARepeatedElementWins) {
+  const struct {
+    const char* given;
+    const char* rewritten;
+  } rows[] = {
+      {"qdn?name=u&name=v&secret=s&secret=t", "qdn?name=u,secret=s"},
+      {"qdn?secret=s&secret=t&name=u&name=v", "qdn?name=u,secret=s"},
+      {"qdn?name=u&b64secret=c2VjcmV0&b64secret=AAAA", "qdn?name=u,b64secret=c2VjcmV0"},
+      // "path=" and "zuv=" give the same element, which always comes last.
+      {"qdn?name=u&secret=s&path=/etc/p.pea&zuv=/etc/q.pea", "qdn?name=u,secret=s,path=/etc/p.pea"},
+      {"qdn?name=u&secret=s&zuv=/etc/p.pea&path=/etc/q.pea", "qdn?name=u,secret=s,path=/etc/p.pea"},
+      {"qdn?path=/etc/p.pea&secret=s&name=u", "qdn?name=u,secret=s,path=/etc/p.pea"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.rewritten, processVimCxnString(row.given)) << row.given;
@@ -61,6 +90,16 @@
     }
   }
   EXPECT_THROW(processVimCxnString(nullptr), VIMInvalidParamException);
+
+  // The limit is on the string given, even where its rewrite would be short.
+  const std::string shrinks = "qdn?name=u&secret=s&x=" + std::string(kVimConnectionStringSize - 23, '1');
+  ASSERT_EQ(static_cast<size_t>(kVimConnectionStringSize - 1), shrinks.size());
+  EXPECT_EQ("qdn?name=u,secret=s", processVimCxnString(shrinks.c_str()));
+  EXPECT_THROW(processVimCxnString((shrinks + "1").c_str()), VIMInvalidParamException);
+  // Addresses without a query are held to it too.
+  const std::string addresses(kVimConnectionStringSize - 1, 'a');
+  EXPECT_EQ(addresses, processVimCxnString(addresses.c_str()));
+  EXPECT_THROW(processVimCxnString((addresses + "a").c_str()), VIMInvalidParamException);
 }
 
 }  // namespace
